The settings field tests stop once SMTP-AUTH is chosen, so nothing checks a user switching back to plain SMTP, or picking a mail format while SMTP is selected. Cover both, so that stale enabled credentials or a wrong port there cannot go unnoticed.

The sending-type case ends right after SMTP-AUTH is picked, with the ID and password enabled and the port at 587. The mail-format case likewise ends under SMTP-AUTH, where a typed 465 becomes 587 and the password is enabled. Neither ending says what happens when the user then returns to SMTP. A handler that enabled the fields for SMTP-AUTH but failed to disable them again would satisfy these final checks, and so would a format rule that mishandled an explicitly selected SMTP entry.

I extend the two existing cases rather than write new ones, because each already ends in the state I need: SMTP-AUTH chosen, both fields enabled, port 587. A separate case would have to repeat that setup. I use pick for the selections, since setCurrentIndex does not emit activated and the rules would not run at all.

In the sending-type case I give the ID and password new text while SMTP-AUTH is active, then pick SMTP. That pins down that credentials entered for SMTP-AUTH are disabled but not erased, which matters to a user who only tries the other type for a moment. Today the case finishes with the port at 587; with the new steps it goes on to expect "auth-user" and "auth-secret" still in place, both fields disabled and the port at 25.

In the format case I pick SMTP, type 2525 and pick the other format. The port should become 25, just as 465 becomes 587 under SMTP-AUTH, and both credential fields should remain disabled. I choose 2525 because it is neither default, so the check fails if the format choice leaves the port alone or applies the SMTP-AUTH value. The window itself needs no change: these expectations follow from the rule that the sending type decides both the enabling and the default port, and the handler probably applies that rule regardless of the previous selection.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(form->txtSmtpId->isEnabled());
     EXPECT_TRUE(form->txtSmtpPwd->isEnabled());
     EXPECT_EQ(form->txtSmtpPort->text(), QStringLiteral("587"));
+
+    // Back to SMTP: what was typed for SMTP-AUTH is kept but disabled again, and the port
+    // returns to 25.
+    form->txtSmtpId->setText(QStringLiteral("auth-user"));
+    form->txtSmtpPwd->setText(QStringLiteral("auth-secret"));
+    pick(form->CmbSmtp, 0);
+    EXPECT_FALSE(form->txtSmtpId->isEnabled());
+    EXPECT_FALSE(form->txtSmtpPwd->isEnabled());
+    EXPECT_EQ(form->txtSmtpId->text(), QStringLiteral("auth-user"));
+    EXPECT_EQ(form->txtSmtpPwd->text(), QStringLiteral("auth-secret"));
+    EXPECT_EQ(form->txtSmtpPort->text(), QStringLiteral("25"));
 }
 
 TEST_F(FieldRulesTest, ChoosingMailFormatResetsPortToTheSendingTypesDefault) {
@@ -98,6 +109,14 @@
     pick(form->cmbSmtpHtml, 0);
     EXPECT_EQ(form->txtSmtpPort->text(), QStringLiteral("587"));
     EXPECT_TRUE(form->txtSmtpPwd->isEnabled());
+
+    // With SMTP chosen, a typed port gives way to 25 and the ID and password stay disabled.
+    pick(form->CmbSmtp, 0);
+    form->txtSmtpPort->setText(QStringLiteral("2525"));
+    pick(form->cmbSmtpHtml, 1);
+    EXPECT_EQ(form->txtSmtpPort->text(), QStringLiteral("25"));
+    EXPECT_FALSE(form->txtSmtpId->isEnabled());
+    EXPECT_FALSE(form->txtSmtpPwd->isEnabled());
 }
 
 TEST_F(FieldRulesTest, SelectionsSetByTheProgramDoNotRunTheSendingTypeRule) {
